The action tests run each action they build from start to end once, on one node. Stopping an action halfway is not checked, nor is running the same object a second time, although games do both. An action that kept its old progress, or that fired a leftover callback after a stop, would pass. The tests should show that a stopped action leaves its target where it is, fires nothing more and spares the node's other actions. They should also show that an interval, composite, speed or progress action begins afresh when it is run again.

The present loops share one pattern. A row builds its action, `start` runs it, frames of fixed length follow, and the values are compared. In the interval table the action is even a temporary, `c.make()` passed straight into `start`, so no later line could stop that object or run it again. The progress table does the same with its bar.

The composite table keeps its action in a variable, but it also starts it once per row. The `removeFromParent` at the end of that loop does stop the rows that are still running, yet only as housekeeping: it keeps marks from writing into `events` after the list is gone. No check follows it, so whatever the stop does to the node or to the list goes unnoticed.

That matters because actions carry state. `ActionInterval` has `elapsed_`, `Sequence` has `current_`, `Repeat` has `completed_`, and `RepeatForever` has `roundTime_`. Each of these has to go back to its first value in `startWithTarget`. A new object has the right values anyway, so a test that starts every object once cannot tell a correct reset from a forgotten one.

A concrete case is a sequence whose `current_` stays behind its last child after a complete run. With the present loop its row passes, because the first run starts from a fresh object. With the new loop the second run would find no child left to play, `events` would stay empty, and the comparison with `c.events` would fail under the trace "second run". The trace matters here, since the row name alone would not say which of the two runs went wrong.

I extend the existing tables instead of writing separate restart tests. The tables already hold the expected half and end values for each kind of action, and a repeated run must give exactly the same ones. Reusing `c.prepare`, `c.atHalf` and `c.atEnd` means that no new numbers are needed, and any row added later gets the stop and the restart for free.

For the intervals I keep the object in `action` and run it three times. The first run is the present one, unchanged. The second is stopped with `stopAction` after half a second, and then another half second passes before `c.atHalf` is checked. That extra frame is the point of the check: an action that was still being stepped would reach its end value in it, and an action that jumped to its end or back to its start on a stop would be caught too. The third run must again take the whole second and end at `c.atEnd`.

The third run is there because stopping halfway and finishing leave different state behind. After a finished run `elapsed_` stands at the duration, and after the stop it stands at half of it. If the half second survived, the third run would already be at its end when `c.atHalf` is called. Calling `c.prepare` before each run puts the target back, so the expected values hold whether the action works towards a goal or by an offset.

For the composites I wrap the body in a loop over two runs. The action is made once, before the loop, while the node is new each time, so positions start from the same place and only the action brings anything over from the first run. `events` is cleared at the top of each run. The list itself must stay outside the loop, because the marks hold it by reference and the action lives across both runs.

`removeFromParent` now has two duties in that loop. It still protects `events`, and it also ends a run before the same object is started again, because starting an action that is still running would be misuse and not something these tests should expect to work. I word the comment to say both. After the removal I play one more second and compare the events and the position again. The `RefPtr` keeps the node alive after it leaves the scene, so reading its position is safe, and the endless rows are the ones most likely to show a leak there.

Stopping also deserves a test from the node's side, because `Node` offers several ways to do it. In the new table a `MoveBy` of 100 points followed by a mark shares the node with a `RotateBy` of 90 degrees, and both last one second. After half a second x is 50 and the rotation is 45. After the stop and another half second x must still be 50 and the mark must not have fired, while the rotation tells whether the other action was spared: 90 for a stop by pointer or by tag, and 45 for `stopAllActions` and for removing the node. Only the sequence gets a tag, so the two calls that work by tag have no reason to touch the turn.

`Speed` is a wrapper and not an interval, so the interval table does not reach it, and I give it a short test of its own. At rate 2 a quarter of a second is worth half a second to the inner `MoveTo`, so x is 50 when it is stopped. I put x back to 0 and run the same wrapper again. A fresh start gives 50 after another quarter second, with the action still running. Had the inner move kept its half second, it would be at 100 and gone. I use `MoveTo` there because its value depends directly on the elapsed time, which makes the two outcomes easy to tell apart. The rate itself must still be 2, since a stop is no reason to forget it.

The progress actions have one more piece of state: they keep a `PercentageTarget` pointer between start and stop. For them I run the object again on a second bar instead of on the same one. The second bar must reach `c.atHalf` while the first stays at `c.atEnd`, which an action still holding the old pointer could not manage. Then I stop it and let the other half second pass, so that the second bar has to stay at its half value.

I count the running actions after a further frame and not directly after the stop call. The headers promise that a stopped action is no longer run, but not that the count changes within the call itself, and a test should not fix a detail that nobody has promised. For the same reason I do not stop anything from inside a composite's own callback, since the outcome there probably depends on how far the current step has got.

All the expected values follow from the documented behaviour and from values that the tables already use, so I expect the engine to pass without any change to it. The implementations behind `startWithTarget` still have to be checked by running the suite; if one of these cases fails, it points to a real reset that is missing. The existing checks all stay, with the same tolerances, and the introduction at the top gains a sentence about stops and second runs, because it describes how the tests are built.

@@ -4,7 +4,8 @@
  * the zero frame that sets its clock going, further frames of chosen length follow, and position,
  * colour, percentage or the list of events is compared. Event lists come from `mark`, which shows
  * both the order in which instant actions fire and how often. The number of running actions tells
- * whether an action has ended.
+ * whether an action has ended. Several tests also stop an action halfway, or run the same object
+ * again, which must then begin from its start.
  */
 #include "engine/core/actions/BezierTo.h"
 #include "engine/core/actions/CallFunc.h"
@@ -119,12 +120,32 @@
         SCOPED_TRACE(c.name);
         auto node = addNode();
         c.prepare(*node);
-        start(*node, c.make());
+        auto action = c.make();
+        start(*node, action);
         frame(0.5f);
         c.atHalf(*node);
         // The action must still be listed at the half and be gone in the very frame that reaches
         // its full second, with no extra frame needed.
         EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+        frame(0.5f);
+        c.atEnd(*node);
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+
+        // The same object runs again. Stopped at the half, it leaves the node there, neither back
+        // at the start nor sent on to the end.
+        c.prepare(*node);
+        start(*node, action);
+        frame(0.5f);
+        node->stopAction(action.get());
+        frame(0.5f);
+        c.atHalf(*node);
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+
+        // The half second before the stop must not count towards the next run.
+        c.prepare(*node);
+        start(*node, action);
+        frame(0.5f);
+        c.atHalf(*node);
         frame(0.5f);
         c.atEnd(*node);
         EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
@@ -284,18 +305,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Events events;
-        auto node = addNode();
         auto action = c.make(events);
         ASSERT_TRUE(action);
-        start(*node, action);
-        frames(c.frames);
-        EXPECT_NEAR(node->getPositionX(), c.position.x, 1e-2);
-        EXPECT_NEAR(node->getPositionY(), c.position.y, 1e-2);
-        EXPECT_EQ(events, c.events);
-        EXPECT_EQ(node->getNumberOfRunningActions(), c.done ? 0u : 1u);
-        // Stops the rows that are still running, such as the endless ones, before `events` goes
-        // out of scope, since their marks write into it.
-        node->removeFromParent();
+        // The second run takes the same action to a new node. Whether the first one ended or was
+        // cut off, nothing of it may show.
+        for (const char* run : {"first run", "second run"}) {
+            SCOPED_TRACE(run);
+            events.clear();
+            auto node = addNode();
+            start(*node, action);
+            frames(c.frames);
+            EXPECT_NEAR(node->getPositionX(), c.position.x, 1e-2);
+            EXPECT_NEAR(node->getPositionY(), c.position.y, 1e-2);
+            EXPECT_EQ(events, c.events);
+            EXPECT_EQ(node->getNumberOfRunningActions(), c.done ? 0u : 1u);
+            // Stops the rows that are still running, such as the endless ones, before the action
+            // is started again and before `events`, which their marks write into, goes out of
+            // scope. From then on the action moves and fires nothing.
+            node->removeFromParent();
+            frame(1);
+            EXPECT_NEAR(node->getPositionX(), c.position.x, 1e-2);
+            EXPECT_NEAR(node->getPositionY(), c.position.y, 1e-2);
+            EXPECT_EQ(events, c.events);
+        }
     }
 }
 
@@ -330,6 +362,44 @@
     EXPECT_LE(rounds, 11);
 }
 
+// ---------------------------------------------------------------- stopping
+
+// A tagged move with a mark at its end shares the node with an untagged turn, and is stopped
+// halfway in each row. The move stays at 50 and its mark never fires; the turn shows whether the
+// stop reached further than it should.
+TEST_F(Actions, StoppingHoldsTheTargetAndSparesOtherActions)
+{
+    static constexpr int kTag = 7;
+    struct Case {
+        const char* name;
+        std::function<void(Node&, Action*)> stop;
+        float rotation; // 90 when the turn went on to its end, 45 when it was stopped as well
+    };
+    const std::vector<Case> cases = {
+        {"one action", [](Node& n, Action* a) { n.stopAction(a); }, 90},
+        {"by tag", [](Node& n, Action*) { n.stopActionByTag(kTag); }, 90},
+        {"all of a tag", [](Node& n, Action*) { n.stopAllActionsByTag(kTag); }, 90},
+        {"all", [](Node& n, Action*) { n.stopAllActions(); }, 45},
+        {"removing the node", [](Node& n, Action*) { n.removeFromParent(); }, 45},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Events events;
+        auto node = addNode();
+        auto move = Sequence::create(MoveBy::create(1, {100, 0}), mark(events, "a"));
+        move->setTag(kTag);
+        node->runAction(move);
+        start(*node, RotateBy::create(1, 90));
+        frame(0.5f);
+        c.stop(*node, move.get());
+        frame(0.5f);
+        EXPECT_NEAR(node->getPositionX(), 50, 1e-3);
+        EXPECT_NEAR(node->getRotation(), c.rotation, 1e-3);
+        EXPECT_EQ(events, Events{});
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    }
+}
+
 // ---------------------------------------------------------------- speed
 
 TEST_F(Actions, SpeedChangesWhileRunningAndZeroFreezes)
@@ -408,6 +478,27 @@
     EXPECT_FALSE(speed->isDone());
 }
 
+// A stop ends the run of the inner action but leaves the rate alone. At rate 2 a quarter second is
+// half of the move; had the second run kept the first half, it would end at 100.
+TEST_F(Actions, SpeedStartsAfreshAtItsRateAfterAStop)
+{
+    auto node = addNode();
+    auto speed = Speed::create(MoveTo::create(1, {100, 0}), 2);
+    start(*node, speed);
+    frame(0.25f);
+    node->stopAction(speed.get());
+    frame(0.25f);
+    EXPECT_NEAR(node->getPositionX(), 50, 1e-3);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+
+    node->setPositionX(0);
+    start(*node, speed);
+    frame(0.25f);
+    EXPECT_NEAR(node->getPositionX(), 50, 1e-3);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    EXPECT_FLOAT_EQ(speed->getSpeed(), 2);
+}
+
 // ---------------------------------------------------------------- progress
 
 class Bar : public Node, public PercentageTarget {
@@ -444,13 +535,25 @@
         auto bar = Bar::create();
         scene_->addChild(bar);
         bar->setPercentage(c.before);
-        start(*bar, c.make());
+        auto action = c.make();
+        start(*bar, action);
         EXPECT_FLOAT_EQ(bar->getPercentage(), c.atStart);
         frame(0.5f);
         EXPECT_FLOAT_EQ(bar->getPercentage(), c.atHalf);
         frame(0.5f);
         EXPECT_FLOAT_EQ(bar->getPercentage(), c.atEnd);
         EXPECT_EQ(bar->getNumberOfRunningActions(), 0u);
+
+        // Run again on another bar, the same action drives that one and lets go of the first.
+        auto other = Bar::create();
+        scene_->addChild(other);
+        other->setPercentage(c.before);
+        start(*other, action);
+        frame(0.5f);
+        other->stopAction(action.get());
+        frame(0.5f);
+        EXPECT_FLOAT_EQ(other->getPercentage(), c.atHalf);
+        EXPECT_FLOAT_EQ(bar->getPercentage(), c.atEnd);
     }
 }
 
